When the listing shows only some of the catalogue's entries, searching for a text with a shown order given can miss an entry that is on the screen. `FindAfter` treats the number of shown places as if it were the number of entries in the list, so a shown entry from further down the catalogue is never compared and the user is told that nothing matches.

The search should find the next shown match wherever that entry stands in the catalogue, and it should disregard entries that are not shown. Results for an order that shows the whole list must stay as they are.

`FindAfter` works with two kinds of number. A place is an index into `shown`, and there are `count` of them. A list position is an index into the entry array, and that is what `shown` holds. The branch for a given order mixes the two: it makes `hit` with `count` elements and runs its pass over entries 0 to `count - 1`, but then reads `hit[shown[at]]`, which is indexed by list position. This is sure to be right only when every position in `shown` is below `count`, as it is when the shown order covers the whole list.

Nothing in the function's parameters promises that. The listing passes the count of its own view together with that view's positions, while the bench passes the size of the whole list, so a view with fewer places than the list has entries is probably a real case. Even if today's views are always complete, the parameters describe a subset perfectly well, and the code should answer for one correctly.

Take a list of five entries, a `shown` of {3, 1}, so `count` is 2, and a `from` of 1. Suppose only the entry at list position 3 holds the text. The present pass compares entries 0 and 1, `any` stays false, and the result is -1, although the match is shown at place 0. If entry 0 holds the text as well, `any` becomes true because of an entry that is not shown. The lookup then indexes `hit` with 3 when it has two elements, so the result is undefined.

The smallest remedy is to size `hit` by `ListEntryCount()` and compare every record. That gives correct answers, but a narrow view of a long catalogue would still compare all the entries it leaves out. Calling `Matches` directly in shown order would also be correct, but it gives up the pass in the array's order that the existing comment chooses deliberately. I want to keep that pass and make it aware of which entries are shown.

So I turn the order round first. `StepsToPlaces` returns one number per list entry: how many steps after `from` its place comes, counting on from the top after the last place. The value is 1 for the next place, `count` for `from` itself, and 0 for an entry that is not shown. The pass then goes through the array once and keeps the match with the fewest steps. It skips entries that are not shown or are no nearer than the match it already has, and it stops once it has a match one step away, because nothing can be nearer.

For the example above, the steps are 0, 2, 0, 1, 0. Entry 3 matches with one step, so the result is (1 + 1) % 2, which is place 0. For a complete order {3, 2, 1, 0} with entries 0 and 2 matching and `from` at 0, the steps are 3, 2, 1, 4. Entry 0 is taken first with three steps, then entry 2 replaces it with one, and the result is place 1, the same as the present code gives.

The edges hold. `from` is already clamped below `count`, and `count` is not zero at that point, so stepping backwards from `from` is safe. A match only at `from` has `count` steps and comes back as `from` itself. `nearest` starts at `count + 1`, so with no match the function falls through to -1. The table is filled from the farthest place to the nearest, so if a position ever appeared twice in `shown`, the nearer place would win, as it does in the present lookup. The cost is four bytes per list entry instead of one bit, and the table is filled even when nothing matches, which I accept for one keypress.

The branch for an empty `shown` needs no new logic, because there a place and a list position are the same number; I only say so in a comment. A test should use a view smaller than the list and pin down a match beyond `count`, a match in an entry that is not shown, which must give -1 when it is the only one, and the wrap back to `from`. The existing checks with a complete reversed order should pass unchanged.

@@ -22,6 +22,21 @@
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// For each list position, how many steps after from its entry is shown,
+// going on from the top after the last place: 1 for the place after from,
+// count for from itself, 0 for an entry that is not shown. from is below
+// count.
+std::vector<uint32_t> StepsToPlaces(size_t from, size_t count, const std::vector<uint32_t>& shown) {
+  std::vector<uint32_t> steps(ListEntryCount(), 0);
+  size_t at = from;
+  // From the farthest place to the nearest, so that the nearest one stays.
+  for (size_t step = count; step > 0; --step) {
+    steps[shown[at]] = static_cast<uint32_t>(step);
+    at = at == 0 ? count - 1 : at - 1;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
   if (Empty() || count == 0) return -1;
   if (from >= count) from = count - 1;
   if (shown.empty()) {
+    // Catalogue order: a place is the entry's list position.
     const DescriptionEntry* entries = ListEntryAt(0);
     for (size_t at = from + 1; at < count; ++at) {
       if (Matches(entries + at)) return static_cast<long>(at);
@@ -83,19 +99,16 @@
     }
     return -1;
   }
-  // In another order the records are taken in the array's order, one pass,
-  // and only the matches are then looked up in the shown order.
-  std::vector<bool> hit(count, false);
-  bool any = false;
+  // In another order, or with only some entries shown, a place is not a list
+  // position. The records are still taken in the array's order, one pass, and
+  // the match shown the fewest steps after from is kept; an entry not shown,
+  // or no nearer than the match so far, is passed over uncompared.
+  const std::vector<uint32_t> steps = StepsToPlaces(from, count, shown);
   const DescriptionEntry* entries = ListEntryAt(0);
-  for (size_t i = 0; i < count; ++i) {
-    hit[i] = Matches(entries + i);
-    any = any || hit[i];
+  size_t nearest = count + 1;  // farther than any place
+  for (size_t i = 0; i < steps.size() && nearest > 1; ++i) {
+    if (steps[i] != 0 && steps[i] < nearest && Matches(entries + i)) nearest = steps[i];
   }
-  if (!any) return -1;
-  for (size_t step = 1; step <= count; ++step) {
-    const size_t at = (from + step) % count;
-    if (hit[shown[at]]) return static_cast<long>(at);
-  }
+  if (nearest <= count) return static_cast<long>((from + nearest) % count);
   return -1;
 }
